The tests for LineTable describe five arrays per line, but the table also keeps a sixth, SetBusy, which they pass over. A line taken out of service is an ordinary state in a studio: its letter stays blank, while its row shows B. If that stopped working, these tests would still succeed. Please cover the set-busy mark: its starting value, what it does to the shown letter and to whether a line has a caller, what becomes of it when the table is resized, and access outside the table. The description of the tests should match.

The description at the top of the tests counts five arrays: status letter, caller record, hold stamp, clock base and a running flag. LineTable has a sixth, SetBusy, which holds 1 for a line that was made busy while its letter is the blank. The checks follow the same five. The loop over the ten idle lines looks at the letter, the record, the two stamps and the clock, and the loop over bad indices tries the same five accessors.

This matters because SetBusy is more than another stored value. The table's shown_letter combines it with the status letter: a blank letter with a nonzero mark gives B, and any other letter is returned as it is. Next to it, has_caller looks at the letter alone and is false for the blank and for B. A mistake in either would draw the wrong row or treat an empty line as a call, and the description and loops I am changing would not notice it.

Take line 4 of a fresh table with SetBusy(4) set to 1. StatusLetter(4) is still the blank, shown_letter(4) is B and has_caller(4) is false. If shown_letter lost its look at the mark, it would return the blank here. The idle-line loop would still succeed, because it only ever sees lines without a mark and never asks for the shown letter. With the new case, the comparison with B fails at once.

The second input worth fixing is a marked line that has a real letter. With the mark at 1 and the letter at N, shown_letter must return N and has_caller must be true, since the mark must never hide a caller on air. I go through R, S, H, P, O, E, N, C, L, K and Y, because each is a letter that can stand for a line in use. I leave F out, as it is only ever a report and is not stored in the table. B as a stored letter gets its own checks: it is shown as B and has no caller.

After those letters I put the blank back on the same line and expect B again. This pins down that writing a letter leaves the mark alone. Clearing the mark is a separate step, which the first new case takes by setting it to 0 and expecting the blank. Together they show that the two values are independent and that only their combination decides what the row shows.

Resizing deserves its own case instead of more lines in the tests for growing and shrinking, because the shown letter is the useful outcome there too. A mark on line 9 has to survive growth from ten to twenty lines, so shown_letter(9) stays B. A mark on line 15 has to be gone after shrinking to ten and growing back to twenty; otherwise a line nobody touched would come up busy. In the existing growth test I only add that line 19 starts with SetBusy at 0, beside the checks that already describe that new line as idle.

For indices outside the table I extend the present loop, because its four values, -1, 10, 20 and 1000000, suit the new accessors just as well. SetBusy is written there like ClockRunning, and shown_letter and has_caller are called with the same index. Both of these read the letter first, so they should end in failure 9 as well. The const table also gets a read of SetBusy(10), since the const and non-const accessors are separate functions.

I considered setting the letter to B and calling that a busy line, which would need no mention of the mark. That would test the wrong thing: the blank letter combined with the mark is the state that shown_letter exists for, and a stored B takes the other path. I also keep to plain letter literals instead of the named letter constants, as the neighbouring checks do. A literal states the expected value independently, so a changed constant cannot silently change the expectation with it.

The comments have to follow. The opening description must say six arrays, name the mark and say when a row shows B, and the comment on an idle line must mention that it has no mark. Everything that is checked today stays, and the table itself needs no change, since the expected values follow from how it already works. The one part I take from its description and not from its body is that resize changes every array, SetBusy included, and the resizing case is what holds it to that.

@@ -1,6 +1,7 @@
 /*
- * Tests LineTable, which keeps five arrays with one entry per line (status letter, caller record,
- * hold stamp, clock base and a running flag), beside values that belong to no single line. The
+ * Tests LineTable, which keeps six arrays with one entry per line (status letter, set-busy mark,
+ * caller record, hold stamp, clock base and a running flag), beside values that belong to no
+ * single line. A row shows B for a line whose letter is blank while its mark is set. The
  * table starts with ten idle lines. resize keeps the lines below the new count and adds idle ones.
  * An index outside the table makes each accessor fail with number 9.
  */
@@ -27,7 +28,11 @@
     for (int line = 0; line < 10; ++line) {
       CHECK(lines.StatusLetter(line) == ' ');
       CHECK(lines.CallerData(line) == CallerRecord());
-      // An idle line has a blank status letter, an empty record, empty stamps and a stopped clock.
+      // An idle line has a blank status letter, no set-busy mark, an empty record, empty stamps
+      // and a stopped clock.
+      CHECK(lines.SetBusy(line) == 0);
+      CHECK(lines.shown_letter(line) == ' ');
+      CHECK_FALSE(lines.has_caller(line));
       CHECK(lines.HoldStamp(line).empty());
       CHECK(lines.ClockBase(line).empty());
       CHECK(lines.ClockRunning(line) == 0);
@@ -53,6 +58,7 @@
     CHECK(lines.StatusLetter(19) == ' ');
     CHECK(lines.CallerData(19) == CallerRecord());
     CHECK(lines.ClockRunning(19) == 0);
+    CHECK(lines.SetBusy(19) == 0);
   }
 
   TEST_CASE("shrinking forgets the lines above") {
@@ -66,6 +72,48 @@
     CHECK(lines.StatusLetter(15) == ' ');
   }
 
+  TEST_CASE("a blank line made busy shows B and has no caller") {
+    LineTable lines;
+    lines.SetBusy(4) = 1;
+    CHECK(lines.shown_letter(4) == 'B');
+    // The stored letter stays blank, and the next line isn't touched.
+    CHECK(lines.StatusLetter(4) == ' ');
+    CHECK_FALSE(lines.has_caller(4));
+    CHECK(lines.shown_letter(5) == ' ');
+    lines.SetBusy(4) = 0;
+    CHECK(lines.shown_letter(4) == ' ');
+  }
+
+  TEST_CASE("the set-busy mark never hides a letter") {
+    LineTable lines;
+    lines.SetBusy(4) = 1;
+    for (const char letter : {'R', 'S', 'H', 'P', 'O', 'E', 'N', 'C', 'L', 'K', 'Y'}) {
+      lines.StatusLetter(4) = letter;
+      CHECK(lines.shown_letter(4) == letter);
+      CHECK(lines.has_caller(4));
+    }
+    // B can also be the letter itself; nobody is on the line then either.
+    lines.StatusLetter(4) = 'B';
+    CHECK(lines.shown_letter(4) == 'B');
+    CHECK_FALSE(lines.has_caller(4));
+    // The mark outlasts the letters and counts again once the letter is blank.
+    lines.StatusLetter(4) = ' ';
+    CHECK(lines.shown_letter(4) == 'B');
+  }
+
+  TEST_CASE("a set-busy mark stays or goes with its line") {
+    LineTable lines;
+    lines.SetBusy(9) = 1;
+    lines.resize(20);
+    CHECK(lines.SetBusy(9) == 1);
+    CHECK(lines.shown_letter(9) == 'B');
+    lines.SetBusy(15) = 1;
+    lines.resize(10);
+    lines.resize(20);
+    CHECK(lines.SetBusy(15) == 0);
+    CHECK(lines.shown_letter(15) == ' ');
+  }
+
   TEST_CASE("a line outside the table is failure 9 in every array") {
     LineTable lines;
     // A negative index fails, and so does any index at or above the count, such as 20, even though
@@ -76,9 +124,13 @@
       CHECK(failure_number_of([&] { lines.HoldStamp(line).clear(); }) == 9);
       CHECK(failure_number_of([&] { lines.ClockBase(line).clear(); }) == 9);
       CHECK(failure_number_of([&] { lines.ClockRunning(line) = 1; }) == 9);
+      CHECK(failure_number_of([&] { lines.SetBusy(line) = 1; }) == 9);
+      CHECK(failure_number_of([&] { lines.shown_letter(line); }) == 9);
+      CHECK(failure_number_of([&] { lines.has_caller(line); }) == 9);
     }
     const LineTable& looked_at = lines;
     // Reading through a const table fails the same way.
+    CHECK(failure_number_of([&] { looked_at.SetBusy(10); }) == 9);
     CHECK(failure_number_of([&] { looked_at.StatusLetter(10); }) == 9);
   }
 }
